The battle claim tests cover many simultaneous claims of one seed, but not many simultaneous claims of one replay. That is the other half of the promise that a battle counts once. The simultaneous test also starts its threads one after another, so early claims may finish before late ones begin. Cover one replay claimed at once with different seeds from two accounts, and make simultaneous claims really start together. Also pin down what a refusal leaves behind: a replay refused for a used or expired seed must still count with a good seed, and a seed refused for a repeated replay must stay usable.

The existing concurrent test gives one account one seed, starts eight threads that each claim it with a digest of their own, and counts the outcomes: one Claimed, seven UsedSeed and nothing else. That pins down the seed side of the rule. The opening comment says that a seed counts once and a replay counts once, yet it mentions simultaneous arrival only for a seed, and the concurrent test matches that narrower promise.

The replay side can go wrong on its own. With one seed, all threads compete for the same seed. With one digest and eight different seeds, the threads share nothing but the digest. A store that first looks whether the digest is kept and then writes it in a separate step would pass the existing concurrent test, because the contest for the seed already lets only one claim through. It could still take the same replay twice when two claims carry different seeds.

The second weakness is how the threads start. Each one calls claimBattle as soon as emplace_back has created it. A claim is short, so the first threads may well be done before the last ones exist, and the test then degrades into a sequence of claims. I want every thread to exist and wait at one point before any of them calls the store.

The third gap is what a refused claim leaves behind. The interface says that a claim either uses up the seed and keeps the digest, or does neither. The table's last row checks this for "digest-3", which is first refused with an unknown seed and then taken with "seed-2". Nothing in the table comes back to "digest-2", refused because its seed was used, or to "digest-5", refused because its seed had expired. Those refusals come from different conditions in the store, so one does not vouch for the others.

For the start I use std::latch. The project's headers already rely on C++20 with defaulted comparison operators, so the type fits the language version in use. An atomic flag with a spin loop would also work, but it burns processor time and says less clearly what is meant. arrive_and_wait releases every thread once the last one has arrived. Real overlap still depends on the scheduler, so this makes a race much more likely to appear without guaranteeing it.

Both concurrent tests need the same machinery, so it goes into the BattleClaims fixture as claimAtOnce. It takes a list of claims and returns one outcome per claim, in the same order. The present test keeps only three atomic counters, which say how many claims won but not which one. I need to know the winner, because the follow-up checks expect something different for it than for the rest. Each thread writes only its own element of a vector sized beforehand, and the vector is read after all the joins, so no atomics are needed. The elements start as Unavailable, so a slot that was somehow never written cannot pass for a success.

The rewritten seed test keeps its strictness. There are eight outcomes; if exactly one is Claimed and exactly seven are UsedSeed, no room is left for another result, so the former check that the third counter is zero is still implied. After that, each digest is claimed again with a fresh seed. The digest that won must come back as RepeatedReplay, and the seven others must be Claimed.

As an example, suppose the thread with "digest-3" wins the seed. The present lines finish with the counters at 1, 7 and 0 and ask nothing further. The new lines see the same split, then put "seed-0" to "seed-7" and expect RepeatedReplay for "digest-3" with "seed-3" and Claimed for the other seven pairs. A store that wrote the digest before it noticed the used seed, and did not undo it, would pass the present lines but answer RepeatedReplay for all eight here.

The new replay test mirrors this. Eight seeds are given alternately to two accounts, and all eight claims name the same "digest". I use two accounts because a store that locks only the account's row would serialize the claims of a single account and hide the race between accounts. The expected split is one Claimed and seven RepeatedReplay. Each seed is then claimed again with a digest of its own: the winner's seed must answer UsedSeed, and the seven others must answer Claimed, because their first attempt took nothing.

In the table I add two seeds, "seed-4" and "seed-5", both good until 1000, and two rows at the end. "digest-2" with "seed-4" and "digest-5" with "seed-5", both at time 200, must be Claimed. They have to follow the rows that refuse these digests, since the table runs in order against one store. The new seed names must not collide with "seed-3", which the same test gives out later.

I leave one case open on purpose: the same seed together with the same digest a second time. Both the repeated replay and the used seed are then valid reasons to refuse, and the interface description does not say which is reported. An exact expectation there would fix an order that nobody has promised, so the follow-up claims always change one of the two values.

All the expectations rest on the documented behaviour of claimBattle: one transaction, and neither effect on a refusal. They should therefore hold on both stores. The point still to check is the PostgreSQL run, where simultaneous writes of one digest from two accounts probably meet at a unique key. If that ever surfaced as Unavailable instead of RepeatedReplay, the exact count of seven would show it, which is why I compare both counts and do not merely check that there is a single winner.

@@ -1,6 +1,9 @@
 // A battle's seed counts once and its replay counts once, on either store (SKARM_TEST_STORE),
-// also when many claims of one seed arrive at once.
-#include <atomic>
+// also when many claims of one seed or of one replay arrive at once; a refusal takes neither.
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,7 +13,29 @@
 namespace skarm::server::testing {
 namespace {
 
-class BattleClaims : public ServerFixture {};
+class BattleClaims : public ServerFixture {
+ protected:
+  static constexpr int kAtOnce = 8;
+  struct Claim {
+    int32_t id;
+    std::string seed, digest;
+  };
+
+  // Makes each claim from a thread of its own, none before all the threads are there; what
+  // they came to, in the claims' order.
+  std::vector<BattleClaim> claimAtOnce(const std::vector<Claim>& claims, int64_t now) {
+    std::vector<BattleClaim> outcomes(claims.size(), BattleClaim::Unavailable);
+    std::latch gate(static_cast<std::ptrdiff_t>(claims.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < claims.size(); ++i)
+      threads.emplace_back([&, i] {
+        gate.arrive_and_wait();
+        outcomes[i] = store_->claimBattle(claims[i].id, claims[i].seed, claims[i].digest, now);
+      });
+    for (auto& t : threads) t.join();
+    return outcomes;
+  }
+};
 
 TEST_F(BattleClaims, ASeedAndAReplayCountOnceAndARefusalTakesNothing) {
   const int32_t mine = idOf(client_->create("device-a"));
@@ -18,6 +43,8 @@
   ASSERT_TRUE(store_->putBattleSeed(mine, "seed-1", 1000, 100));
   ASSERT_TRUE(store_->putBattleSeed(mine, "seed-2", 1000, 100));
   ASSERT_TRUE(store_->putBattleSeed(mine, "seed-old", 150, 100));
+  ASSERT_TRUE(store_->putBattleSeed(mine, "seed-4", 1000, 100));
+  ASSERT_TRUE(store_->putBattleSeed(mine, "seed-5", 1000, 100));
   struct Case {
     const char* what;
     int32_t id;
@@ -34,6 +61,8 @@
       {"a seed never given", mine, "seed-x", "digest-4", 200, BattleClaim::UnknownSeed},
       {"a seed past its time", mine, "seed-old", "digest-5", 150, BattleClaim::ExpiredSeed},
       {"the seeds the refusals named are still good", mine, "seed-2", "digest-3", 200, BattleClaim::Claimed},
+      {"a replay refused for its used seed is still good", mine, "seed-4", "digest-2", 200, BattleClaim::Claimed},
+      {"a replay refused for its expired seed is too", mine, "seed-5", "digest-5", 200, BattleClaim::Claimed},
   };
   for (const Case& c : cases) EXPECT_EQ(store_->claimBattle(c.id, c.seed, c.digest, c.now), c.expected) << c.what;
 
@@ -88,20 +117,40 @@
 TEST_F(BattleClaims, OfManyClaimsOfOneSeedAtOnceOneIsTaken) {
   const int32_t id = idOf(client_->create("device-a"));
   ASSERT_TRUE(store_->putBattleSeed(id, "seed", 1000, 100));
-  std::atomic<int> claimed{0}, used{0}, other{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      switch (store_->claimBattle(id, "seed", "digest-" + std::to_string(i), 200)) {
-        case BattleClaim::Claimed: ++claimed; break;
-        case BattleClaim::UsedSeed: ++used; break;
-        default: ++other; break;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(claimed, 1);
-  EXPECT_EQ(used, 7);
-  EXPECT_EQ(other, 0);
+  std::vector<Claim> claims;
+  for (int i = 0; i < kAtOnce; ++i) claims.push_back({id, "seed", "digest-" + std::to_string(i)});
+  const std::vector<BattleClaim> outcomes = claimAtOnce(claims, 200);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), BattleClaim::Claimed), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), BattleClaim::UsedSeed), kAtOnce - 1);
+
+  // Only the replay that was taken is spent; the others still count with a new seed.
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const std::string seed = "seed-" + std::to_string(i);
+    ASSERT_TRUE(store_->putBattleSeed(id, seed, 1000, 200));
+    EXPECT_EQ(store_->claimBattle(id, seed, claims[i].digest, 200),
+              outcomes[i] == BattleClaim::Claimed ? BattleClaim::RepeatedReplay : BattleClaim::Claimed)
+        << i;
+  }
+}
+
+// Claims of one replay from many threads at once, each with its own seed, from two accounts in
+// turn (so that no account's lock keeps them apart): one is taken.
+TEST_F(BattleClaims, OfManyClaimsOfOneReplayAtOnceOneIsTaken) {
+  const int32_t ids[] = {idOf(client_->create("device-a")), idOf(client_->create("device-b"))};
+  std::vector<Claim> claims;
+  for (int i = 0; i < kAtOnce; ++i) {
+    claims.push_back({ids[i % 2], "seed-" + std::to_string(i), "digest"});
+    ASSERT_TRUE(store_->putBattleSeed(claims.back().id, claims.back().seed, 1000, 100));
+  }
+  const std::vector<BattleClaim> outcomes = claimAtOnce(claims, 200);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), BattleClaim::Claimed), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), BattleClaim::RepeatedReplay), kAtOnce - 1);
+
+  // Only the seed that was taken is used up; the others are still good for another replay.
+  for (size_t i = 0; i < claims.size(); ++i)
+    EXPECT_EQ(store_->claimBattle(claims[i].id, claims[i].seed, "digest-" + std::to_string(i), 200),
+              outcomes[i] == BattleClaim::Claimed ? BattleClaim::UsedSeed : BattleClaim::Claimed)
+        << i;
 }
 
 }  // namespace
